The fault tests check that an endless answer to the user listing, read without a memory limit, ends once its context's deadline passes. A caller can also end a request early by cancelling its context from another thread, and no test here does that while an endless answer is being read. Please cover this for the same endless JSON and gzip answers. Each one should end soon after the cancel with the cancellation's own error rather than the deadline's, give no envelope, and leave no descriptor open. The existing deadline coverage must stay as strict as it is.

The deadline test for endless answers builds a list of six case names, finds each in the fault table, and runs it with a size limit of 0 and a deadline of `kShort`, which is 300ms. That exercises only one of the two ways a context can end. The other way is a call to the `CancelFunc`, and nothing in these tests makes that call while an answer is still arriving.

The cause lies in `listUsers`. It gets both a context and its `cancel` function, but it has no parameter through which a test could ask for an early cancel. `run` passes only a deadline and a size limit on to it, so no test built on the fixture can ask for a cancel either.

This gap matters because the two endings can fail independently. A deadline is a point in time that code can compare with the clock, while a cancel is a state change made by another thread. A decoder that looked only at the clock would pass the deadline test and still ignore a cancel. The library's documentation promises that decoding ends with the context's error once the context is done, and that the default client notices a cancel from another thread promptly, so the expectation is already part of the contract.

I give `listUsers` an optional `cancelAfter` duration that defaults to `std::nullopt`, and `run` takes the same parameter and hands it on. Both put it last, so a call that passes a case, a size limit and a deadline compiles as before and starts no extra thread. An optional is clearer than a zero duration standing for "never", because zero could just as well mean "cancel at once".

The cancel itself comes from a small guard, `DelayedCancel`, which owns a thread. The thread sleeps in steps of 2ms until the moment arrives and then calls the cancel function. I considered starting a plain `std::thread` that sleeps for the full delay, but then a call that failed early would have to wait out the whole delay in `join`. With the `done_` flag, the guard's destructor ends the wait within about one step.

Lifetimes need some care. The thread reads `cancel_`, `at_` and `done_`, so `thread_` is declared last and starts only after the other members are initialised. The destructor sets `done_` and joins, so the thread cannot outlive the guard. In `listUsers` the guard is created just before `GetUsers` is called, which means it is destroyed before the client and the context. A cancel that loses the race with the end of the call is harmless, because `CancelFunc` may safely be called more than once and from any thread.

The timing has to support a lower bound as well as an upper one. The guard computes its moment as `Clock::now()` plus the delay when it is constructed, and the existing comment in `listUsers` says that its own timing starts before the deadline is set, so before the guard too. A call that ends because of the cancel therefore takes at least the delay. That lets the new test require `got.took >= kCancelAfter`, which catches an answer that ended early for some unrelated reason.

Both tests need the same six names and the same lookup, so I move the names into a shared constant, `kEndlessCases`, and the lookup into a fixture helper, `runEndless`. The alternative is to copy the list into the new test, but then an endless case added to one list could easily be forgotten in the other. The strings themselves do not change, so the deadline test still covers the same six answers with the same `kShort`.

The lookup was guarded by `ASSERT_NE`, which needs a function returning void, and the helper returns an `Outcome`. I use `EXPECT_NE` with the same message and return an empty `Outcome` when the name is missing. The test still fails in that case, both through this check and through the error code check that follows it. The one difference is that the loop goes on to the remaining names, which is useful when more than one is missing.

The helper fixes the size limit at 0, and the new test needs that as much as the old one. With a limit in place, an answer that grows could end with a "response too large" error before the cancel arrives, and the test would then say nothing about cancelling. The cost is that the answer takes memory until the cancel, so I keep the delay short, at 200ms.

As an example, take "endless JSON array". Under the present lines the only call the test can make is `run(*c, 0, kShort)`, which ends at 300ms or a little later with `ErrorCode::DeadlineExceeded`. With the new parameter, `runEndless(name, kDeadline, kCancelAfter)` is cancelled about 200ms into the call and should end shortly afterwards with `ErrorCode::Canceled` and a message that contains "context canceled". If the cancel were ignored, the same call would end at `kDeadline` with the deadline's code, and the first check would fail.

The error code is what separates the two endings. A context reports whichever end came first, so even a slow machine that notices the cancel late still has to report `Canceled`, provided the cancel came before `kDeadline`. The upper bound of `kCancelAfter + kLateness` is a separate check on promptness, and it allows the same lateness as the deadline test does. I search for the message text instead of comparing the whole message, because the client or the decoder probably puts some context in front of it.

Two further checks concern what is left behind. `GetUsers` documents that a failure other than an error status gives no envelope, so a cancelled answer must not return one. The number of open descriptors must be the same before and after each case, since a transfer abandoned halfway is a likely place to leak a connection. The first request in a process probably opens some things that later requests share, so the test makes one uncounted call before its loop, and it does not depend on another test having run first.

I leave some things out on purpose. The new test makes no claim about resident memory, because without a limit the growth depends on how fast the server sends. It does not cancel a request before it starts either, since the interesting part is interrupting a transfer and a decode already under way. Nothing in the library should need to change for this. If one of the new checks did fail, it would point to a real departure from the documented behaviour of contexts.

@@ -88,9 +88,35 @@
   std::chrono::milliseconds took{0};
 };
 
+// Cancels a context from a thread of its own once `after` has passed, unless
+// the guard's scope ends first.
+class DelayedCancel {
+ public:
+  DelayedCancel(const CancelFunc& cancel, Clock::duration after)
+      : cancel_(cancel), at_(Clock::now() + after), thread_([this] { wait(); }) {}
+  ~DelayedCancel() {
+    done_ = true;
+    thread_.join();
+  }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  void wait() {
+    while (!done_ && Clock::now() < at_) std::this_thread::sleep_for(2ms);
+    if (!done_) cancel_();
+  }
+  CancelFunc cancel_;
+  Clock::time_point at_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 // One GetUsers through a client of its own, so that no pooled connection outlives the case.
+// With `cancelAfter`, another thread cancels its context that long after the call began.
 Outcome listUsers(const std::string& base, Clock::duration deadline,
-                  std::size_t maxResponseSize = kMaxResponseSize) {
+                  std::size_t maxResponseSize = kMaxResponseSize,
+                  std::optional<Clock::duration> cancelAfter = std::nullopt) {
   // Timed from before the deadline is set, so that a run that ends at the
   // deadline takes at least as long.
   const auto start = Clock::now();
@@ -100,10 +126,18 @@
   cfg->HTTPClient = std::make_shared<http::CurlClient>();
   cfg->MaxResponseSize = maxResponseSize;
   auto client = NewAPIClient(WithValue(ctx, ContextBasicAuth, BasicAuth{"admin", "pw"}), cfg);
+  std::optional<DelayedCancel> canceller;
+  if (cancelAfter) canceller.emplace(cancel, *cancelAfter);
   auto [response, err] = client->DefaultApi->GetUsers();
   return {err, response != nullptr,
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
 }
+
+// The cases whose answer never ends, by shape and encoding.
+const std::vector<std::string> kEndlessCases = {
+    "endless JSON array",  "endless JSON object",     "endless JSON object in an array",
+    "endless JSON string", "endless gzip JSON array", "endless gzip JSON object",
+};
 
 class FaultTable : public ::testing::Test {
  protected:
@@ -116,7 +150,8 @@
 
   // Runs one case against a server of its own; returns what GetUsers gave.
   Outcome run(const FaultCase& c, std::size_t maxResponseSize = kMaxResponseSize,
-              Clock::duration deadline = kDeadline) {
+              Clock::duration deadline = kDeadline,
+              std::optional<Clock::duration> cancelAfter = std::nullopt) {
     const auto dir = dir_ / std::to_string(++cases_);
     std::filesystem::create_directories(dir);
     std::string error;
@@ -125,7 +160,19 @@
     if (!server) return {};
     std::optional<ScopedEnv> trust;
     if (!server->caFile().empty()) trust.emplace("SSL_CERT_FILE", server->caFile());
-    return listUsers(server->url(), deadline, maxResponseSize);
+    return listUsers(server->url(), deadline, maxResponseSize, cancelAfter);
+  }
+
+  // Runs the case called `name` without a limit on its answer's memory, so
+  // that only the end of its context can end it.
+  Outcome runEndless(const std::string& name, Clock::duration deadline,
+                     std::optional<Clock::duration> cancelAfter = std::nullopt) {
+    const std::vector<FaultCase> cases = FaultCases();
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const FaultCase& one) { return one.name == name; });
+    EXPECT_NE(c, cases.end()) << "no " << name << " in the fault table";
+    if (c == cases.end()) return {};
+    return run(*c, 0, deadline, cancelAfter);
   }
 
   NoProxyEnv noProxy_;
@@ -202,16 +249,8 @@
 // answer takes memory at the speed it comes.)
 TEST_F(FaultTable, WithoutALimitAnEndlessAnswerEndsAtTheDeadline) {
   constexpr auto kShort = 300ms;
-  const std::vector<std::string> names = {
-      "endless JSON array",  "endless JSON object",     "endless JSON object in an array",
-      "endless JSON string", "endless gzip JSON array", "endless gzip JSON object",
-  };
-  for (const std::string& name : names) {
-    const std::vector<FaultCase> cases = FaultCases();
-    const auto c = std::find_if(cases.begin(), cases.end(),
-                                [&](const FaultCase& one) { return one.name == name; });
-    ASSERT_NE(c, cases.end()) << "no " << name << " in the fault table";
-    const Outcome got = run(*c, 0, kShort);
+  for (const std::string& name : kEndlessCases) {
+    const Outcome got = runEndless(name, kShort);
     EXPECT_EQ(got.err.code(), ErrorCode::DeadlineExceeded) << name << ": " << got.err.message();
     EXPECT_NE(got.err.message().find("context deadline exceeded"), std::string::npos) << name;
     EXPECT_GE(got.took, kShort) << name;
@@ -220,5 +259,26 @@
   }
 }
 
+// A cancel from another thread ends such an answer before its deadline: with
+// the cancellation's own error, as promptly as a deadline would, and with no
+// descriptor left open by the transfer it broke off.
+TEST_F(FaultTable, WithoutALimitAnEndlessAnswerEndsAtACancel) {
+  constexpr auto kCancelAfter = 200ms;
+  // The first request sets up what every later one shares.
+  runEndless(kEndlessCases.front(), kDeadline, kCancelAfter);
+  for (const std::string& name : kEndlessCases) {
+    const std::size_t descriptors = openDescriptors();
+    const Outcome got = runEndless(name, kDeadline, kCancelAfter);
+    EXPECT_EQ(got.err.code(), ErrorCode::Canceled) << name << ": " << got.err.message();
+    EXPECT_NE(got.err.message().find("context canceled"), std::string::npos) << name;
+    EXPECT_FALSE(got.envelope) << name;
+    EXPECT_GE(got.took, kCancelAfter) << name;
+    EXPECT_LT(got.took, kCancelAfter + kLateness) << name;
+    EXPECT_EQ(openDescriptors(), descriptors) << name << ": a descriptor was left open";
+    std::printf("%-36s %6lld ms (canceled)\n", name.c_str(),
+                static_cast<long long>(got.took.count()));
+  }
+}
+
 }  // namespace
 }  // namespace corvanev1
